When the multiband section returns to low latency, its look-ahead delays still hold the last millisecond of audio from the previous low-latency period, and the gain smoothing still remembers the gain from that time. Listeners can hear a burst of old sound at the wrong level. Entering low latency should start from silence in those delays, with the smoothing already at the carried-over gains.

On a change of latency mode, configure passes on only the smoothed gains. Going to low latency, it copies high_hold_.smoothed() into smooth_ and stops there. The rest of the low-latency state stays as the previous low-latency period left it: the audio in low_hold_ and low_delay_, the histories of the low_gain_filter_ sections, and the counts in hold_count_l_ and hold_count_r_. That state is probably not advanced while high latency is selected, so it can be arbitrarily old when the mode comes back.

Take an M2 delay line whose oldest left sample was 0.3 when low latency was last left. Under the present lines, the first sub-sample after the return takes that 0.3 out of the delay, however long ago it was stored. With the new lines it takes out 0. For the gain, suppose the sections last settled near 1 and the carried-over gain is 0.5. At present the filtered gain starts near 1 and only slides down to 0.5 afterwards. With the new lines it starts at 0.5 times the DC gain of the sections, which should be very close to 1 for these low-pass designs.

Constructing new DelayLine and hold objects would be the shortest way to clear them, but they own vectors, and the section promises that its per-frame calls never allocate, while configure may be called for every frame. Pushing low_look_ahead zeros through each one clears it without allocating. That is 192 short calls for each of five bands, and only when the mode really changes. For H2 and H1 the zeros go in with the carried-over gains as requests. An old request can then still apply to the silence, but not to new audio. Calling set_cutoff on the filters would not help, because a redesign keeps the histories.

For the filters I set the histories to the steady state for a constant input: both past inputs equal the gain, and both past outputs equal the gain times 4 b0 / (1 + a1 + a2). Each section's output is the next section's input, so the three are settled in order. The denominator is small at this cut-off, so I compute the ratio in double. The hold counts go to 0: the cleared delays contain no peak that still needs the lower gain, so a leftover count would only postpone the rise. On a first entry the delays are presumably silent already, and the visible difference is that the filtered gain no longer has to build up from empty histories.

A caller will notice that a return to low latency begins with one look-ahead of silence instead of old audio. The switch to high latency keeps its present behaviour; its hold is far longer, and clearing it this way would cost much more inside one call. A test should fill the bands in low latency, go to high and back, and expect zeros from apply_gains for the first 192 sub-samples. It should then check that a constant input with a steady request comes out at the carried-over gain from its first sample.

@@ -27,6 +27,15 @@
 // One prototype pair (a, b) for each of the three LowPass2 sections that smooth a low-latency band
 // gain; all three share low_gain_cutoff_Hz.
 constexpr double low_gain_pairs[3][2] = {{0.7019, 0.4322}, {0.6667, 1.2931}, {0.4479, 2.1363}};
+
+// Puts a section in the state it reaches after a long constant input {left, right} and returns its
+// output there. The DC gain is taken in double: 1 + a1 + a2 is small at a low cut-off.
+StereoPair<float>::type settle(LowPass2<float>& f, StereoPair<float>::type in) {
+    const double dc_gain = 4.0 * f.b0() / (1.0 + f.a1() + f.a2());
+    const StereoPair<float>::type out = static_cast<float>(dc_gain) * in;
+    f.set_history({in, in, out, out});
+    return out;
+}
 
 // Per-band offsets into rate table A.
 constexpr int rms_offset = 2;
@@ -105,10 +114,29 @@
     filter_ = p.filter;
     // The smoothed gains carry over from one latency mode to the other.
     if (p.latency != latency_) {
-        if (p.latency == MultibandLatency::high)
+        if (p.latency == MultibandLatency::high) {
             high_hold_.set_smoothed(smooth_.data());
-        else
+        } else {
             std::memcpy(smooth_.data(), high_hold_.smoothed(), sizeof smooth_);
+            // The low-latency delays still hold audio from when the mode was last left. A
+            // look-ahead of zeros clears them without allocating.
+            for (int b = band_h2; b <= band_h1; ++b)
+                for (int n = 0; n < low_look_ahead; ++n) {
+                    float l = 0.0f, r = 0.0f;
+                    low_hold_[b].process(l, r, smooth_[b], smooth_[band_lanes + b]);
+                }
+            for (int k = 0; k < low_filtered_bands; ++k) {
+                for (int n = 0; n < low_look_ahead; ++n) {
+                    float l = 0.0f, r = 0.0f;
+                    low_delay_[k].process(l, r);
+                }
+                // The gain filters start settled at the gains carried over.
+                const int b = band_m2 + k;
+                StereoPair<float>::type g{smooth_[b], smooth_[band_lanes + b]};
+                for (auto& f : low_gain_filter_[k]) g = settle(f, g);
+                hold_count_l_[k] = hold_count_r_[k] = 0;
+            }
+        }
     }
     latency_ = p.latency;
     comp_enable_ = p.comp_enable;
